The helpers that look up a window by its title (`atom`, `windowName` and `findBelow`) release every xcb reply by hand. In `findBelow` the releases are spread through the loop and the end of the function, so whoever changes the search has to work out which reply is still alive and where it must be freed. An early exit added later would easily leak one. Please make reply ownership in these three helpers automatic, so that the search logic stands on its own. Windows must be found exactly as they are today, with the same names and geometry.

Each xcb reply function used here returns a heap buffer that the caller has to pass to `free`. The three lookup helpers do that explicitly: `atom` once, `windowName` once and `findBelow` four times, for `attrs`, `geo`, `pos` and `tree`. As far as I can tell, none of these paths leaks today. The weakness is that correctness depends on where each `free` stands, and nothing but a reader's attention guards that.

The shape of the code already shows the cost. `atom` copies its answer into `result` only because the reply has to be freed between reading it and returning. `findBelow` needs a comment explaining that `children` points into the tree reply, so that nobody moves the final `free(tree)` above the loop. Inside the loop, `attrs` is freed right after `mapped` is computed, while `geo` and `pos` are freed after the result is built. A return added to that branch would have to repeat the right subset of those calls.

I want ownership to be tied to scope, and `std::unique_ptr` does that with a standard header. A small template, `owned`, takes the raw pointer and returns a `std::unique_ptr` whose deleter is `free`. The type is deduced from the reply, so one function serves all the reply structs involved. I spell the deleter type as a plain function pointer, because `decltype(&free)` can make some compilers warn about ignored attributes. A separate deleter struct would save one pointer per object, but for short-lived locals in test support that is not worth another type.

Another option is to pull the attribute and geometry requests out of `findBelow` into their own function. That would shorten the loop, but the manual calls would only move there, so it does not address the cause. I also considered returning straight from the loop, which becomes safe once `tree` releases itself. I keep `found` and the `!found` condition, because they already express that the search stops at the first match, and leaving them makes it easier to see that the traversal is unchanged.

The null cases need care, because a window can vanish between two requests. At present `free` simply accepts a null pointer. A `std::unique_ptr` holding null does not call its deleter at all, so the effect is the same. The existing tests, such as `tree == nullptr`, `geo ? geo->root : parent` and `mapped && geo && pos`, compile unchanged against the smart pointer. Only the xcb accessor functions need `get()`, since they take raw pointers.

Lifetimes shift slightly. `attrs` now lives until the end of its branch instead of being released as soon as `mapped` is known, which keeps one small buffer a little longer and has no other effect. `tree` lives until `findBelow` returns, so `children` stays valid for the whole loop, including during the recursive calls. I move the remark about that dependency next to the declaration of `children`, where it explains why `tree` has to stay in scope. In `windowName`, `QString::fromUtf8` copies the bytes, so the returned name does not depend on the reply.

Take a viewable 800 by 600 window titled "Velmora" whose corner translates to (100, 50). Today `windowName` reads a value of 7 bytes and returns that name, and `findBelow` yields an `XWindow` with the rectangle (100, 50, 800, 600), then frees the three replies by hand. With owned replies both results are identical, and the buffers go when their scopes end. If the geometry reply is missing, `geo` is null, the translation request uses `parent`, and `found` stays empty in both versions.

No caller has to change, since the helpers keep their signatures. The end-to-end tests wait for a window titled "Velmora" and then send input to it, so they already exercise a successful lookup, and they should pass as they stand. A new test would have no different result to pin down. A run under a leak checker would be a useful extra check on ownership, for a lookup that succeeds as well as for a title that no window carries.

@@ -16,32 +16,35 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace velmora::testing {
 namespace {
 
+// The caller of xcb owns each reply. This frees it at the end of the scope and accepts null.
+template <typename T>
+std::unique_ptr<T, void (*)(void*)> owned(T* reply) {
+    return {reply, free};
+}
+
 // Makes one round trip per call and creates the atom if the server does not know it yet. A failed
-// request gives XCB_ATOM_NONE. The caller of xcb owns the reply, hence the free, which accepts
-// null.
+// request gives XCB_ATOM_NONE.
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
-    xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
-    return result;
+    const auto reply = owned(xcb_intern_atom_reply(c, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 QString windowName(xcb_connection_t* c, xcb_window_t w) {
     // The limit of 256 counts 32-bit units, so up to 1024 bytes of title are read. A title stored
     // under a type other than UTF8_STRING comes back without a value and yields an empty name.
     auto cookie = xcb_get_property(c, 0, w, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 0, 256);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    const auto reply = owned(xcb_get_property_reply(c, cookie, nullptr));
     QString name;
-    if (reply != nullptr && xcb_get_property_value_length(reply) > 0) {
-        name = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
-                                 xcb_get_property_value_length(reply));
-    }
-    free(reply);
+    if (reply != nullptr && xcb_get_property_value_length(reply.get()) > 0) {
+        name = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                                 xcb_get_property_value_length(reply.get()));
+    }
     return name;
 }
 
@@ -49,38 +52,35 @@
 // window. A window with the right title that is not viewable yet is passed over together with its
 // children, and the search goes on with its siblings.
 std::optional<XWindow> findBelow(xcb_connection_t* c, xcb_window_t parent, const QString& title) {
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr);
+    const auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
     // A window can vanish between being listed and being queried, so a missing reply counts as
     // nothing found here.
     if (tree == nullptr) {
         return std::nullopt;
     }
     std::optional<XWindow> found;
-    xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
+    // `children` points into `tree`, which therefore has to outlive the loop.
+    xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()) && !found; ++i) {
         if (windowName(c, children[i]) == title) {
-            auto* attrs = xcb_get_window_attributes_reply(
-                c, xcb_get_window_attributes(c, children[i]), nullptr);
+            const auto attrs = owned(xcb_get_window_attributes_reply(
+                c, xcb_get_window_attributes(c, children[i]), nullptr));
             const bool mapped = attrs && attrs->map_state == XCB_MAP_STATE_VIEWABLE;
-            free(attrs);
-            auto* geo = xcb_get_geometry_reply(c, xcb_get_geometry(c, children[i]), nullptr);
+            const auto geo = owned(
+                xcb_get_geometry_reply(c, xcb_get_geometry(c, children[i]), nullptr));
             // A window's own geometry is relative to its parent, so its corner (0, 0) is
             // translated to root coordinates. Falling back to `parent` just keeps the request well
             // formed: without `geo` the result is dropped below.
-            auto* pos = xcb_translate_coordinates_reply(
+            const auto pos = owned(xcb_translate_coordinates_reply(
                 c, xcb_translate_coordinates(c, children[i], geo ? geo->root : parent, 0, 0),
-                nullptr);
+                nullptr));
             if (mapped && geo && pos) {
                 found = XWindow{children[i], QRect(pos->dst_x, pos->dst_y, geo->width, geo->height)};
             }
-            free(geo);
-            free(pos);
         } else {
             found = findBelow(c, children[i], title);
         }
     }
-    // `children` points into this reply, so it can be freed no earlier than after the loop.
-    free(tree);
     return found;
 }
 
